The rules disagree about what a one-to-one chat is. `dirette` leaves out a chat record whose key does not have the form of an account id, while `ha_diretta` accepts that same record, and `e_contatto` and `ammesso` follow `ha_diretta`. One stored record can therefore be a direct chat for one question and not for another. All of them should give the answer `dirette` gives today, so such a record no longer makes its id a direct chat or a contact. Well-formed accounts and address-book entries must keep their present results, and so must the order of `dirette`.

The idea of a one-to-one chat is held in two places that do not say the same thing. `diretta_di` looks up the record under the account, then requires `tipo` to be "diretta" and `contatto` to equal the account. `dirette` requires all of that and also `identita::account_valido(account)`. `ha_diretta` is nothing more than `diretta_di` compared with null, so it never applies the extra condition. The two public functions read as the list and the membership test of one set, but they are computed with different conditions.

The difference shows only for a key that does not have the form of an account id, which is 1 to 64 letters, digits, '-' or '_'. Take a record stored under "anna/b" with `tipo` "diretta" and `contatto` "anna/b". Today `dirette` skips it because `account_valido` refuses the slash, yet `ha_diretta(stato, "anna/b")` is true. With the form checked in the shared helper, `ha_diretta` becomes false and `dirette` still skips the record.

The empty key is a stranger case. `stringa_di` gives "" when a field is absent, so a record under "" with `tipo` "diretta" and no `contatto` at all passes the comparison in `diretta_di`: "" equals "". `ha_diretta(stato, "")` is then true for a record that names nobody. `dirette` leaves it out, because an empty id is not a valid account. Once the form is tested before the fields, `ha_diretta` also answers false here.

The disagreement matters because callers use both functions. The presence code walks `dirette` when it goes through the contacts, and asks `ha_diretta` about the sender of an incoming item, so the two halves of one feature can hold different views of the same record. Inside this file, `e_contatto` goes through `diretta_di` and the "solo" mode of `ammesso` calls `ha_diretta`, so both inherit the looser answer.

I want the condition to live in one helper, so that the functions cannot drift apart again. The smallest alternative is to call `account_valido` in `ha_diretta` as well, but `e_contatto` would still use the looser `diretta_di`, and there would then be three places to keep aligned. The opposite choice, dropping the check from `dirette`, would also make the answers agree, but it would put new ids into a list that several callers walk. The stricter answer is the one already given to those callers, so I keep that one.

I split the helper in two. `diretta_in` takes an id and the value stored for it, and decides whether that value is a one-to-one chat with that account. `diretta_di` only finds the value under the key and passes it on. The reason for the split is `dirette`: it already holds each entry while it walks `stato.chat`, and today it looks the same entry up a second time through `diretta_di`. With `diretta_in` it can hand over the value it has, and the loop no longer needs its own form check. Both helpers stay in the anonymous namespace, so the header does not change.

The results for well-formed ids do not move. For a record under "anna" with `tipo` "diretta" and `contatto` "anna", the present code lists it in `dirette` and answers true in `ha_diretta`, and the new code does the same, since the added condition holds and the two field comparisons are unchanged. A record under "anna" whose `contatto` is "bruno" is refused before and after. The sort at the end of `dirette` is untouched, so the order is the same too.

`e_contatto` needs one decision. Its first line returns true when `stato.rubrica` contains the account, before any chat is considered. I leave that line alone: an address-book entry is a separate ground for being a contact, and this work is about what counts as a chat. A malformed id that is in the address book therefore stays a contact, while one that depended only on a chat record stops being one. The comment above the function should say this, because a reader could otherwise assume that the form check covers both grounds.

The effect on `ammesso` follows without touching its logic. In "solo" mode, with "anna/b" on the list and the record described above, the present line evaluates `in_elenco` and `ha_diretta` as true and allows the id; afterwards `ha_diretta` is false and the answer is false. In "contatti_tranne" mode the result changes only where `e_contatto` changes. The comment on "solo" explains why being listed is not enough, so it is the right place to mention a listed id without the form of an account.

The pointer lifetime deserves care, because `diretta_in` returns a pointer into the value it receives. `diretta_di` passes a reference to the value found in `stato.chat`, not a copy, so the pointer still leads into the state as it does today. In `dirette` the loop binds by const reference and only tests the pointer for null. The comment on the helper has to speak of the value passed in, since the helper no longer receives `stato`.

A test should pin the agreement itself: for a state holding "anna", "anna/b" and an empty key without `contatto`, `dirette` returns only "anna", and `ha_diretta` is true for "anna" and false for the other two. It should also check that "anna/b" becomes a contact when it is put in the address book, and that in "solo" mode a listed "anna/b" is refused while a listed "anna" is allowed. Existing tests probably use plain letter ids, which the form check accepts, but any fixture with a dot or a colon in an account id has to be checked.

@@ -3,6 +3,9 @@
  * of my fields. The decision is made in ammesso, which refuses blocked accounts first, then picks
  * the field's mode and list and leaves the rest to e_contatto, ha_diretta and in_elenco. Nothing
  * here changes the state, so the order of calls does not matter.
+ *
+ * "One-to-one chat" means the same thing throughout: diretta_in decides it, for dirette, ha_diretta
+ * and e_contatto alike.
  */
 #include "contatti/regole.h"
 
@@ -22,12 +25,24 @@
 // inserting an entry shifts the ranks callers compare.
 constexpr std::array modi = {"nessuno", "solo", "contatti_tranne", "contatti", "tutti"};
 
-// The key and the "contatto" field must both equal the account, otherwise null. The pointer leads
-// into `stato` and lasts only as long as that chat entry stays in place.
+// Whether `voce`, the value kept under the key `account`, is the one-to-one chat with that account;
+// null when it is not. The id must have the form of an account, the record the type "diretta", and
+// its "contatto" field must name the same account.
+// The form is tested first: a missing "contatto" reads as "", so a record kept under an empty key
+// would otherwise match although it names nobody.
+// The pointer leads into `voce` and lasts only as long as that value stays in place.
+const json::object* diretta_in(const std::string& account, const json::value& voce) {
+    if (!identita::account_valido(account)) return nullptr;
+    const auto* chat = voce.if_object();
+    if (!chat || stringa_di(*chat, "tipo") != "diretta") return nullptr;
+    return stringa_di(*chat, "contatto") == account ? chat : nullptr;
+}
+
+// The same for the entry of `stato` under `account`, null also when there is no entry. The pointer
+// leads into `stato`.
 const json::object* diretta_di(const archivio::StatoNucleo& stato, const std::string& account) {
-    const auto* v = stato.chat.if_contains(account);
-    const auto* chat = v ? v->if_object() : nullptr;
-    return chat && stringa_di(*chat, "tipo") == "diretta" && stringa_di(*chat, "contatto") == account ? chat : nullptr;
+    const auto* voce = stato.chat.if_contains(account);
+    return voce ? diretta_in(account, *voce) : nullptr;
 }
 
 }  // namespace
@@ -52,9 +67,10 @@
 
 std::vector<std::string> dirette(const archivio::StatoNucleo& stato) {
     std::vector<std::string> out;
-    for (const auto& [id, c] : stato.chat) {
+    // The entry is already at hand, so it goes to diretta_in without a second lookup.
+    for (const auto& [id, voce] : stato.chat) {
         const std::string account(id);
-        if (identita::account_valido(account) && diretta_di(stato, account)) out.push_back(account);
+        if (diretta_in(account, voce)) out.push_back(account);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -64,10 +80,16 @@
     return std::find(elenco.begin(), elenco.end(), account) != elenco.end();
 }
 
-bool ha_diretta(const archivio::StatoNucleo& stato, const std::string& account) { return diretta_di(stato, account) != nullptr; }
+// True for exactly the accounts that dirette returns. An id without the form of an account gets
+// false even when a chat record is kept under it.
+bool ha_diretta(const archivio::StatoNucleo& stato, const std::string& account) {
+    return diretta_di(stato, account) != nullptr;
+}
 
 // Someone who has only written to me is not a contact: without an address-book entry, one message
-// of mine that is not a notice is needed.
+// of mine that is not a notice is needed, in a chat that ha_diretta accepts.
+// The address book counts on its own and its ids are not tested for their form, so an id without
+// the form of an account can be a contact through the address book but not through a chat.
 bool e_contatto(const archivio::StatoNucleo& stato, const std::string& account) {
     if (stato.rubrica.contains(account)) return true;
     const json::object* chat = diretta_di(stato, account);
@@ -91,7 +113,8 @@
     // although the list does not name them.
     if (modo == "contatti_tranne") return e_contatto(stato, account) && !in_elenco(lista, account);
     // Being listed is not enough here: the one-to-one chat must exist too, though it may hold no
-    // message of mine.
+    // message of mine. A listed id without the form of an account has no such chat, whatever is
+    // stored under it, and is refused.
     if (modo == "solo") return in_elenco(lista, account) && ha_diretta(stato, account);
     // "nessuno" ends here, and so does an unknown mode, which therefore shows nothing.
     return false;
